The window tests end an idle window, one whose scan has ended, with SIGTERM only. SIGINT and the frame's close button are untested there, and so is its answer to a ping. The tests also send pings and close requests without looking at whether the window announces that it takes them, although a window manager sends them only to windows that do. Cover SIGINT and the close button on an idle window, check that it answers a ping, and check that the window announces both messages. Otherwise a window that no real manager could ping or close politely would still pass.

The helper `EndIdleAfterAScan` runs the window program until its scan has ended and then ends it in exactly one way, `::kill(pid, SIGTERM)`. Whatever a test wants to know about an idle window, that signal is the only ending it can ask for. The helper already has most of what the other endings need, because its `whileRunning` function makes a `WindowManagerStandIn` and looks for the window. It uses the search result only to assert that a window exists, and then discards it.

The idle state deserves its own cases because it differs from the state in which a scan is held. With a held scan, ending the program means stopping work that waits on the server. After a finished scan there is nothing to stop, and what remains is the ordinary way out of the program and the teardown of its libraries. A fault there could affect one way of ending and not another, so success with SIGTERM does not prove the close button.

The second gap is in the stand-in itself. `Ping` and `RequestClose` send a `WM_PROTOCOLS` client message to whatever window they are given. A real window manager first reads the window's property of the same name, which lists the protocols that the window takes part in. It sends `_NET_WM_PING` or `WM_DELETE_WINDOW` only when the atom is in that list. The class comment promises what a window manager does and no more, so sending without looking goes a little beyond that promise.

Consider a window whose property lists `WM_DELETE_WINDOW` but not `_NET_WM_PING`, while its event code still handles both. Today the stand-in pings it, gets an answer, and the test with the silent server is satisfied. A real manager would never ping that window and so could not tell a hung program from a live one. With the new check, `TakesPing` returns false for it, `TakesCloseRequest` returns true, and the test fails with a message naming the missing protocol.

I read the property in one private member, `ListsProtocol`, and put two small public members on top of it, so that the atoms stay inside the class. The request asks for type `XCB_ATOM_ATOM` and up to 64 units of 32 bits, which is ample for a list that normally holds a handful of entries. A property with three atoms has a value length of 12 bytes, so dividing by 4 gives three elements for `std::find` to search.

A missing property has to count as a plain no. The server then replies with format 0, and the test for format 32 returns false before any value is read. If the window has already gone, there is no reply and the result is false too. A property of another type comes back with no value bytes, so the search runs over an empty range and also returns false.

I considered making `Ping` and `RequestClose` refuse to send when the protocol is not listed. `Ping` would then return an empty optional both for a window that never answers and for one that does not announce the protocol, and the failure message would blame the wrong thing. Separate expectations keep the two faults apart. They also let the test go on after a missing announcement and report how the program behaves anyway.

For the endings I want a parameter on the existing helper rather than a second helper. The wait for the report, the check on the number of rows and the checks on exit status are the same whichever way the program ends, and a copy would soon drift. An enumeration, `Ending`, with three values describes the choice. A signal number alone would not do, because a close request is not a signal and needs the manager and the window as well as the process id.

The parameter defaults to `Ending::Sigterm`. A call that does not name an ending therefore still measures the end after SIGTERM, which matters because `EndBound` builds its limit from what ending an idle window costs. Using the close request as that yardstick in some tests would move their limits for no gain in what they check.

The function `End` sends the signal or the close request and returns at once, so the measurement stays where it is. The clock is read just before the request goes out, and `WaitEnded` counts from that moment for up to 10 seconds. The ping and the property lookups come before the clock is read, so their round trips do not count towards `endSeconds`. I call the moment `asked` instead of `signalled`, since it is no longer always a signal.

The ping of the idle window uses the same 10 second limit as the ping in the test with the held scan. I only require that an answer arrives, because the interesting fault is a window that has stopped answering once its scan is over. Both that check and the announcement checks are non-fatal. A failure in either is reported, and the program is still ended and its exit still examined.

The final message of the helper has to change too. It says that the program still runs 10 s after the signal, which would be false for a close request. With `EndingName` it reads "still running 10 s after the close request" for the button and "still running 10 s after SIGTERM" for the default. The same names serve as the trace in the new test, so a failure in its loop shows which ending it belongs to.

The new test runs the two missing endings one after the other on the same display and database. Each pass of `EndIdleAfterAScan` starts the program afresh and passes it only the location, so I expect the scan to list the lagging generators and leave them alone. The test reads the state before the loop and compares it after each pass, which pins that neither the listing nor the ending changes anything. It also guards the second pass, which should start from the same data as the first.

What still has to be confirmed by a run is that the window announces both protocols before it becomes viewable. The program uses the xcb platform plugin, and its toolkit probably sets the property when it creates the window, ahead of mapping it. The close test with the held scan already depends on the window acting on both messages, so I expect the new expectations to hold without any change to the program.

@@ -55,8 +55,8 @@
 }
 
 // What a window manager does with a program's windows, and no more: it finds
-// them, pings them and asks them to close. It watches the root window for
-// the answers to its pings.
+// them, reads which messages they say they take, pings them and asks them to
+// close. It watches the root window for the answers to its pings.
 class WindowManagerStandIn {
 public:
     explicit WindowManagerStandIn(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr))
@@ -95,6 +95,12 @@
         }
         return std::nullopt;
     }
+
+    // Whether window says, in its WM_PROTOCOLS property, that it answers
+    // pings, and that it takes close requests. A window manager sends neither
+    // message to a window that does not say so.
+    bool TakesPing(xcb_window_t window) { return ListsProtocol(window, ping_); }
+    bool TakesCloseRequest(xcb_window_t window) { return ListsProtocol(window, deleteWindow_); }
 
     // Pings window; the seconds until its answer reached the root window, or
     // nothing when none came within bound.
@@ -148,6 +154,21 @@
         return static_cast<pid_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())));
     }
 
+    // Whether protocol is among those that window says it takes part in; a
+    // window without the property takes part in none.
+    bool ListsProtocol(xcb_window_t window, xcb_atom_t protocol)
+    {
+        // Room for 64 protocols, far more than a window lists.
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+            xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, protocols_, XCB_ATOM_ATOM, 0, 64), nullptr),
+            &std::free);
+        if (!property || property->format != 32)
+            return false;
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
+        const auto* last = first + xcb_get_property_value_length(property.get()) / 4;
+        return std::find(first, last, protocol) != last;
+    }
+
     // A WM_PROTOCOLS message to the client that owns window.
     void Send(xcb_window_t window, std::initializer_list<std::uint32_t> data)
     {
@@ -199,11 +220,54 @@
     return least + shownSeconds;
 }
 
-// The window program on display, idle after a scan of db that ended, ended
-// by SIGTERM: endSeconds is how long it took to end, the cost of its
-// libraries' own teardown (and the sanitizers', in their build) under the
-// load of the moment.
-void EndIdleAfterAScan(const XvfbDisplay& display, const TempDatabase& db, std::optional<double>& endSeconds)
+// The ways to end the window program from outside: the two signals, and the
+// close button of its frame.
+enum class Ending { Sigterm, Sigint, CloseRequest };
+
+// What a failed check calls it.
+const char* EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Sigterm:
+        return "SIGTERM";
+    case Ending::Sigint:
+        return "SIGINT";
+    case Ending::CloseRequest:
+        return "the close request";
+    }
+    return "";
+}
+
+// Asks process pid, which shows window, to end; does not wait until it has.
+void End(Ending ending, pid_t pid, WindowManagerStandIn& manager, xcb_window_t window)
+{
+    switch (ending) {
+    case Ending::Sigterm:
+        ::kill(pid, SIGTERM);
+        break;
+    case Ending::Sigint:
+        ::kill(pid, SIGINT);
+        break;
+    case Ending::CloseRequest:
+        manager.RequestClose(window);
+        break;
+    }
+}
+
+// The window says that it takes what the stand-in sends it: a real window
+// manager would send it nothing otherwise.
+void ExpectTakesMessages(WindowManagerStandIn& manager, xcb_window_t window)
+{
+    EXPECT_TRUE(manager.TakesPing(window)) << "the window does not list _NET_WM_PING";
+    EXPECT_TRUE(manager.TakesCloseRequest(window)) << "the window does not list WM_DELETE_WINDOW";
+}
+
+// The window program on display, idle after a scan of db that ended, pinged
+// and then ended as ending says: endSeconds is how long it took to end, the
+// cost of its libraries' own teardown (and the sanitizers', in their build)
+// under the load of the moment.
+void EndIdleAfterAScan(const XvfbDisplay& display, const TempDatabase& db, std::optional<double>& endSeconds,
+                       Ending ending = Ending::Sigterm)
 {
     BoundedRunOptions options;
     options.env = WindowEnvironment(display);
@@ -216,7 +280,8 @@
     std::string ended;
     options.whileRunning = [&](pid_t pid) {
         WindowManagerStandIn manager(display.Name());
-        ASSERT_TRUE(manager.FindWindowOf(pid, std::chrono::seconds(30))) << "the program showed no window";
+        const std::optional<xcb_window_t> window = manager.FindWindowOf(pid, std::chrono::seconds(30));
+        ASSERT_TRUE(window) << "the program showed no window";
         // The window says its scan no longer runs, its rows listed.
         const Clock::time_point until = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < until && !ended.ends_with('\n')) {
@@ -225,15 +290,17 @@
         }
         ASSERT_EQ(ended, "ended " + std::to_string(kLaggingTables) + "\n") << "the window's scan did not end";
         ASSERT_GT(relay.Answers(), 0u) << "the scan never reached the server";
-        const Clock::time_point signalled = Clock::now();
-        ::kill(pid, SIGTERM);
-        endSeconds = WaitEnded(pid, signalled, std::chrono::seconds(10));
+        ExpectTakesMessages(manager, *window);
+        EXPECT_TRUE(manager.Ping(*window, std::chrono::seconds(10))) << "no answer to the ping from the idle window";
+        const Clock::time_point asked = Clock::now();
+        End(ending, pid, manager, *window);
+        endSeconds = WaitEnded(pid, asked, std::chrono::seconds(10));
     };
     const BoundedResult run = RunBounded(kWindowHost, {LocationThroughPort(relay.Port(), db.Path())}, options);
     ASSERT_FALSE(run.hung) << "still running after " << run.seconds << " s";
     EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal << ": " << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(endSeconds) << "still running 10 s after the signal";
+    ASSERT_TRUE(endSeconds) << "still running 10 s after " << EndingName(ending);
 }
 
 // The bound on ending a scan held by the silent server: what ending an idle
@@ -276,6 +343,7 @@
         ASSERT_TRUE(relay.WaitHeld(std::chrono::seconds(30))) << "the scan never reached its mid-point";
         held = ReadState(db);
 
+        ExpectTakesMessages(manager, *window);
         pingSeconds = manager.Ping(*window, std::chrono::seconds(10));
         const Clock::time_point closing = Clock::now();
         manager.RequestClose(*window);
@@ -364,5 +432,27 @@
     EndIdleAfterAScan(*display, db, endSeconds);
 }
 
+// The idle program ends on SIGINT and on the close button of its frame as
+// well. Its scan only lists, so the database stays as it was throughout.
+TEST(IdleWindow, EndsOnSigintAndOnCloseAfterAScan)
+{
+    TempDatabase db;
+    db.Execute(LaggingSchema());
+    std::unique_ptr<XvfbDisplay> display;
+    try {
+        display = std::make_unique<XvfbDisplay>();
+    } catch (const std::exception& e) {
+        FAIL() << "This test needs Xvfb: " << e.what();
+    }
+    const DatabaseState before = ReadState(db);
+
+    for (const Ending ending : {Ending::Sigint, Ending::CloseRequest}) {
+        SCOPED_TRACE(EndingName(ending));
+        std::optional<double> endSeconds;
+        EndIdleAfterAScan(*display, db, endSeconds, ending);
+        EXPECT_EQ(StateDifferences(ReadState(db), before), "");
+    }
+}
+
 } // namespace
 } // namespace brenka::test
